The server item close is tested for one refusal only: a year end turned down after the first item. A month end that the server refuses is not tested, whether the refusal comes before any item is counted, partway through, or after the whole count has gone by. That last one matters most, because the count looks complete and the close could be taken for done. The test should cover month ends refused at each of these points. It should also show that every close asks the server exactly once, and that month end and year end are asked for differently.

The stand-in script in SetUp has one fixed behaviour. It prints "Windows Start", an args line and 1, then looks at its second argument. If that argument is not "a", it prints "Error: year end refused" and exits with 2; otherwise it prints 2 and "Windows End". The case table follows from that: a month end that succeeds and a year end that fails after the first item. The mode therefore decides the outcome, and the two are never tested apart.

This leaves a real hole. An engine that looked for "Error:" only during a year end would pass both rows. So would one that stopped looking for errors once the count had gone past the number of items. Both would be serious faults, since the close would go on after the server had refused to close the items. The header of the inventory engine promises 0 whenever the server's close program reports an error, with no condition on the mode or on how far the count has come.

So the refusal has to be something a case chooses, independent of the mode. I give Case a refuseAfter field holding the number of items the script counts before it refuses, with -1 for a script that makes no refusal of that kind. The year end keeps its own refusal, driven by the script's second argument, because that row also proves that the mode reaches the script. Replacing it with a chosen refusal would weaken an existing check.

The script learns the number from a small file next to it, which a fixture function writes before each close. I could instead write a different script for every case, but then the common lines would be repeated or assembled from pieces, and the table would be harder to read. An environment variable would not do: the server is started once, before the loop, and its environment is fixed from then on. A file read at each run needs no restart of the server.

Inside the script, a function called counted compares the chosen number with the count so far and refuses with "Error: items in use" when they match. It is called with 0 before the first number, with 1 after it and with 2 after the second. A second function, refuse, prints the error line and exits with 2, so both kinds of refusal end the same way as today. The text differs from the year end's, which lets the expected status show which refusal was met.

Take a month end with refuseAfter 2. The present script cannot refuse it at all: it prints 1, 2 and "Windows End", and the table expects result 1. The new script prints 1 and 2, then "Error: items in use", and exits with 2. The row expects result 0, the statuses "Scanning 1 Items" and "Error: items in use", and the step bar positions 0, 0, 1, 2. Those positions are the same as for the successful month end, so only the error line separates the two closes, and that is the distinction worth pinning down.

With refuseAfter 0 the script prints no number before the error. I expect only a leading 0 for the bar in that row. The existing rows show two zeros ahead of the 1, but I have no reason to make this case depend on how often the bar is set to its start when no number arrives. The test probably compares only the leading positions, as the successful month end may move the bar again in later steps; that is to be checked before I settle on the single 0. The case still has to end with result 0 and the right error status.

The second gap is the request itself. The server log is searched after the loop for "postsimple shelfseal inv a 01", which proves that at least one month end was asked for. It does not tell how many requests one close makes, and it says nothing of the year end. A close that tried again after a refusal would go unnoticed. I therefore have the script append its second argument to a file as its first action, before it prints anything, so the note is there by the time the engine has read any reply.

A fixture function reads those notes and removes the file, so each case sees only its own requests. Every case must find exactly one, and it must be "a" exactly when the mode is CLOSE_MONTH. I do not state the year end's letter. All the present script establishes is that it is something other than "a", and a guess would add nothing to what the test is for. The log check after the loop stays, because it covers the server's side of the same request.

More refusals in one loop raise a question of state. Today the only refused close comes last, so it does not matter what it leaves behind. Now further closes follow it, and a refused run could leave kit files open under numbers the next run wants. I call CLISAM and then INTISAM, with the values SetUp uses, at the start of each case. CLISAM closes every file, so no case depends on how the previous one ended.

I keep the successful month end first and put the new rows after the two existing ones. The success then still runs on a fresh installation, while the refused closes only need to reach the item step. Separate tests would isolate the cases as well, but each would start its own server and repeat the sink and the checks, and the table already says what varies. The rows all go through the checks on the item master and on messages, so a refused month end must also leave invmast.01 byte for byte as it was and show no message.

Nothing outside the test changes, and no existing expectation is relaxed. The comment at the top and the one above the script describe the old, narrower behaviour, so both need new wording. What the test should pin down is simple: a refusal at 0, 1 or 2 counted items fails a month end, its text reaches the status line, and the server is asked once.

@@ -1,6 +1,6 @@
 // The inventory close with the server's own item close: the request reaches the server stand-in
-// on a free loopback port, the script's number lines move the step bar, "Error:" fails the
-// close, and the item master is left to the server.
+// on a free loopback port, once a close, the script's number lines move the step bar, "Error:"
+// fails the close before, during and after the count, and the item master is left to the server.
 
 #include "appserverfixture.h"
 #include "closecnf.h"
@@ -43,10 +43,20 @@
         otherFixture_addRecord(in.folder[4], "01", "invmast", {{24, "120"}, {25, "900"}, {33, "000000000001234"}});
         otherFixture_addRecord(in.folder[4], "01", "invextra", {{1, "000000000001234"}});
         // The script answers as the inventory product's close program does: the item count as it
-        // goes, and an error for a year end.
-        folder.write("scripts/shelfseal", "#!/bin/sh\necho \"Windows Start\"\necho \"args $1 $2 $3\"\necho 1\n"
-                                          "[ \"$2\" = a ] || { echo \"Error: year end refused\"; exit 2; }\n"
-                                          "echo 2\necho \"Windows End\"\n");
+        // goes, and an error for a year end. It notes the mode of each request, and refuses a
+        // close once it has counted the items given to refuseAfter.
+        refuseAfter(-1);
+        folder.write("scripts/shelfseal",
+                     "#!/bin/sh\n"
+                     "echo \"$2\" >> \"" + folder.file("scripts/shelfseal.modes") + "\"\n"
+                     "read -r after < \"" + folder.file("scripts/shelfseal.refuse") + "\"\n"
+                     "refuse() { echo \"Error: $1\"; exit 2; }\n"
+                     "counted() { [ \"$after\" != \"$1\" ] || refuse \"items in use\"; }\n"
+                     "echo \"Windows Start\"\necho \"args $1 $2 $3\"\n"
+                     "counted 0\necho 1\n"
+                     "[ \"$2\" = a ] || refuse \"year end refused\"\n"
+                     "counted 1\necho 2\n"
+                     "counted 2\necho \"Windows End\"\n");
         fs::permissions(folder.file("scripts/shelfseal"), fs::perms::owner_all);
         folder.write("install/inv/shelfseal", "server close program\n");
     }
@@ -58,6 +68,20 @@
         g_session = saved;
         AppServerTest::TearDown();
     }
+    // Has the script refuse a close once it has counted so many items (0 to 2); -1: it does not.
+    void refuseAfter(int items) const {
+        folder.write("scripts/shelfseal.refuse", std::to_string(items) + "\n");
+    }
+    // The modes the script was asked for since the last call, in order.
+    std::vector<std::string> takeRequestedModes() const {
+        const std::string path = folder.file("scripts/shelfseal.modes");
+        std::vector<std::string> modes;
+        std::ifstream file(path);
+        for (std::string mode; std::getline(file, mode);)
+            modes.push_back(mode);
+        fs::remove(path);
+        return modes;
+    }
     SessionEnvironment saved;
     CloseoutInstallation in;
 };
@@ -68,16 +92,29 @@
     struct Case {
         const char* name;
         int mode;
+        int refuseAfter; // items counted before the script refuses; -1: no such refusal
         int result;
         std::vector<std::string> statuses; // those beginning "Scanning" or "Error", and "args"
         std::vector<int> positions;         // of the step bar
     };
     const Case cases[] = {
-        {"month end", CLOSE_MONTH, 1, {"Scanning 1 Items"}, {0, 0, 1, 2}},
-        {"year end refused by the server", CLOSE_YEAR, 0, {"Scanning 1 Items", "Error: year end refused"}, {0, 0, 1}},
+        {"month end", CLOSE_MONTH, -1, 1, {"Scanning 1 Items"}, {0, 0, 1, 2}},
+        {"year end refused by the server", CLOSE_YEAR, -1, 0,
+         {"Scanning 1 Items", "Error: year end refused"}, {0, 0, 1}},
+        {"month end refused before the first item", CLOSE_MONTH, 0, 0,
+         {"Scanning 1 Items", "Error: items in use"}, {0}},
+        {"month end refused during the count", CLOSE_MONTH, 1, 0,
+         {"Scanning 1 Items", "Error: items in use"}, {0, 0, 1}},
+        // The whole count has gone by: the error alone tells this close from a good one.
+        {"month end refused after the count", CLOSE_MONTH, 2, 0,
+         {"Scanning 1 Items", "Error: items in use"}, {0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each close begins with no kit file open, whatever the one before it left.
+        CLISAM();
+        INTISAM(20, 120, 4);
+        refuseAfter(c.refuseAfter);
         std::vector<std::string> statuses;
         std::vector<int> positions;
         CloseoutProgressSink sink;
@@ -108,6 +145,10 @@
         // The item master is the server's to close.
         EXPECT_EQ(folder.read("install/inv/invmast.01"), items);
         EXPECT_TRUE(messages.texts().empty());
+        // One request a close, not repeated after a refusal; mode "a" is the month end's alone.
+        const std::vector<std::string> modes = takeRequestedModes();
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes[0] == "a", c.mode == CLOSE_MONTH) << modes[0];
     }
     const std::string serverLog = log();
     EXPECT_NE(serverLog.find("postsimple shelfseal inv a 01"), std::string::npos) << serverLog;
